Several checks in the word target tests expect 0 or an empty text in a situation where 0 or an empty text is already the normal answer. They cover unusable chapter targets, out-of-range manuscript targets and daily goals, status texts after the connection is dropped, and a section whose scene is missing. Such a check can pass even when the behaviour it describes is broken. Each of these situations should start from a state with a visible, different result, so that the zero or empty answer can only come from the case under test. The existing expectations must stay.

The weakness is the same in four tests: the expected result equals the state the test starts from. In chapterTargets, the assertion just before the unusable texts confirms that the stored value is "0". The test then writes 'lots' by direct SQL and expects getChapterTarget to return 0. If the service ignored that write and answered with the earlier target, the result would still be 0 and the check would pass. The empty string has the same problem, because it follows a value that already reads as 0.

For the chapter target I write '1500' through the same direct SQL before each unusable text and check that it reads as 1500. Under the present lines the sequence of readings is 0, 0, 0, so a stale answer looks correct. Under the new lines it is 0, 1500, 0, 1500, 0, and a stale answer gives 1500 where 0 is expected. Calling setChapterTarget instead would be shorter, but it would not show that a direct write reaches the reader, which is what the two unusable cases rely on.

In targetsReadFromAnyNumber a single number goes into both settings of a fresh Book. When the expected value is 0, a setManuscript call that silently stored nothing would probably give the same 0, since an unset target means no target. I therefore store 700 in both settings first and read it back through manuscriptTarget and dailyGoal. If the stored number is 1e300, the present lines only see 0 in a book that never had a target. With the new lines the reading has to move from 700 to 0, so a dropped write leaves 700 and fails the comparison.

The failure test compares whole StatusTexts values with an empty one, but no baseline is recorded for today in that test. The today label would therefore be empty even with a working connection, and half of each comparison proves nothing. Recording a baseline of 5 for a book without words gives that label a text, namely "Today: -5 words". I also add an ordinary chapter, because it keeps the list of special chapters out of the root's text and makes "Manuscript: 0 words" the whole expected string.

The test also never shows that the same question has a non-empty answer while the connection works. I could ask it before dropping the connection, but QueryService keeps the manuscript's last count, so an earlier call would change the state in which the failure is tested. Instead I hold the shared pointer, reset the handler's connection as today, check for empty texts, and then put the pointer back. The failing call still runs without a kept count, and the restored call proves that the empty answer came from the missing connection. The comment saying that the database is unusable afterwards becomes false, so it has to go.

The last case is the section whose scene_id points at 'gone'. The present check expects zero on all four levels, and "Manuscript: 0 words" means that the book has no words anywhere. A service that somehow still reached the real scene and chapter would print the same zeros. I keep that check and then put seven words into a second section of the real scene. That section must show 7 for its chapter, its scene and itself, while the orphaned one must still show 0 for all three.

I leave the manuscript segment out of the new comparison for the orphaned section. The service holds a manuscript id of its own, so that count probably does not depend on the broken chain and may well be 7 there, which would have to be checked before a test fixes it. Splitting the text at SEGMENT_SEPARATOR and dropping the first part limits the comparison to the levels that depend on the missing scene. The orphaned section stays without content, because words in it could be counted for the missing scene id, which is a separate question.

Only preconditions and further assertions are needed, and no expected value changes. The baseline is tied to the current day, so a run that crosses midnight between recording and reading it could fail. The window is very short, and avoiding it would need a controllable clock, which is out of proportion here.

@@ -161,9 +161,14 @@
         QCOMPARE(rows.first().value(1).toString(), QStringLiteral("0"));
 
         // The value column holds text, so unusable content is written by direct SQL here; both a
-        // word and an empty string must read as no target.
+        // word and an empty string must read as no target. A usable number is written the same way
+        // before each of them, so that the 0 cannot be left over from the value stored earlier.
+        book.exec(QStringLiteral("UPDATE chapter_settings SET value = '1500' WHERE chapter_id = ?"), {chapter});
+        QCOMPARE(book.targets.getChapterTarget(chapter), 1500);
         book.exec(QStringLiteral("UPDATE chapter_settings SET value = 'lots' WHERE chapter_id = ?"), {chapter});
         QCOMPARE(book.targets.getChapterTarget(chapter), 0);
+        book.exec(QStringLiteral("UPDATE chapter_settings SET value = '1500' WHERE chapter_id = ?"), {chapter});
+        QCOMPARE(book.targets.getChapterTarget(chapter), 1500);
         book.exec(QStringLiteral("UPDATE chapter_settings SET value = '' WHERE chapter_id = ?"), {chapter});
         QCOMPARE(book.targets.getChapterTarget(chapter), 0);
     }
@@ -234,6 +239,12 @@
         QFETCH(double, stored);
         QFETCH(int, expected);
         Book book;
+        // Both settings hold a usable number first, so that the 0 expected for an out-of-range one
+        // cannot be the answer for a setting that was never written.
+        book.settings.setManuscript(QStringLiteral("target_word_count"), 700);
+        book.settings.setManuscript(QStringLiteral("daily_word_goal"), 700);
+        QCOMPARE(book.targets.manuscriptTarget(), 700);
+        QCOMPARE(book.targets.dailyGoal(), 700);
         // The same stored number goes into both settings, so the manuscript target and the daily
         // goal are held to one reading rule.
         book.settings.setManuscript(QStringLiteral("target_word_count"), stored);
@@ -261,14 +272,24 @@
 
     void nothingWithoutNodeOrOnFailure() {
         Book book;
+        // With an ordinary chapter and a baseline for today, both labels have a text for this
+        // book, so an empty answer below is not what it would show anyway.
+        book.addChapter(QStringLiteral("One"), 0);
+        book.sessions.ensureDailyBaseline(book.manuscriptId, 5);
         const WordTargetService::StatusTexts none;
         QCOMPARE(book.noBook.statusTexts(NodeType::MANUSCRIPT, book.manuscriptId), none);
         QCOMPARE(book.targets.statusTexts(std::nullopt, std::nullopt), none);
         // Dropping the connection makes the lookup fail, and the service must answer with empty
-        // texts instead of letting the error out. It comes last because the book's database is
-        // unusable afterwards.
+        // texts instead of letting the error out.
+        const auto connection = book.db.connection;
         book.db.connection.reset();
         QCOMPARE(book.texts(NodeType::MANUSCRIPT, book.manuscriptId), none);
+        // Once the connection is back, the same question gets both texts, so the empty answer came
+        // from the failure.
+        book.db.connection = connection;
+        const auto restored = book.texts(NodeType::MANUSCRIPT, book.manuscriptId);
+        QCOMPARE(restored.wordCountText, QStringLiteral("Manuscript: 0 words"));
+        QCOMPARE(restored.todayWordsText, QStringLiteral("Today: -5 words"));
     }
 
     void missingParentsCountZero() {
@@ -285,6 +306,17 @@
         QCOMPARE(book.texts(NodeType::SECTION, section).wordCountText,
                  QStringList({"Manuscript: 0 words", "Chapter: 0 words", "Scene: 0 words", "Section: 0 words"})
                      .join(WordTargetService::SEGMENT_SEPARATOR));
+
+        // The book has no words so far, so those zeros would appear with an intact chain too. Seven
+        // words in the real scene must show for its own section and stay out of the orphaned one.
+        // Only the segments after the manuscript's are compared, as they depend on the chain.
+        const QString other = book.addSection(scene, QStringLiteral("Y"), 1);
+        book.setContent(QStringLiteral("sections"), other, words(7));
+        const auto belowManuscript = [&book](const QString &id) {
+            return book.texts(NodeType::SECTION, id).wordCountText.split(WordTargetService::SEGMENT_SEPARATOR).mid(1);
+        };
+        QCOMPARE(belowManuscript(other), QStringList({"Chapter: 7 words", "Scene: 7 words", "Section: 7 words"}));
+        QCOMPARE(belowManuscript(section), QStringList({"Chapter: 0 words", "Scene: 0 words", "Section: 0 words"}));
     }
 
     void todayAgainstBaselineAndGoal() {
